The window tests put rows into the recipient list only one at a time, although loads and imports bring their numbers through Insert_Admitted_Rows, which is meant to keep lists of up to a million rows fast. If a batch began to reload the table for each row, or the duplicate look-up fell out of step with the list, these tests would still pass. Please cover that path in both main windows: one table reload per batch, correct order, count label, skipped and excluded counts, and exact look-ups after rows are removed or replaced. Existing checks must stay.

The expensive operation in these windows is a large load or import, and its entry point is Insert_Admitted_Rows. It takes numbers that are already cleaned, applies the duplicate and exclusion tests, puts the rows at the top, and refreshes the table and the count label once. The header says so plainly, and Recipient_List.h also says that adding rows does not notify the views, because a table of a million rows must not be redrawn per row. That promise is what keeps a long import fast, so it is what I want the tests to hold.

The test that comes closest today is AddingRowsCountsRemembersTheComposerAndReloadsAtTen. It counts modelReset while Create_Num_Msg_List runs, and it expects no reload up to the ninth row, one at the tenth and no further one at the eleventh. That describes rows added singly. It says nothing about a batch, where the expected number of reloads is one for the whole call.

The kind of regression I have in mind is easy to introduce. Someone could rewrite the batch as a loop that calls Reload_Table after each row. The resulting list would be identical, the label would be right, and only the time would suffer. With twenty rows nobody notices; with several hundred thousand the window stalls. The present assertions would not change their outcome in that case.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on what else runs there, so it either fails at random or is so generous that it catches nothing. The number of full reloads is a deterministic measure of the same cost, and the existing test already relies on it. A count also tells the reader directly what went wrong.

Since more than one test needs this count, I want a small class for it instead of repeating the connection. There is a second reason. The present connection captures the local variable resets by reference and has no context object, so it stays alive after the test body returns, while the model lives until the fixture drops the application. A modelReset emitted during that teardown would write to a variable that no longer exists. ReloadCounter disconnects in its destructor, which closes that hole.

The existing test then keeps all its expectations and reads them from the counter. After its eleven rows I continue with a batch of twenty numbers, with the duplicate and exclusion boxes off. Under the present lines the test ends with eleven rows and one reload. Under the new lines it goes on to 31 rows, and the counter must read 2. If the batch reloaded once per row, the counter would read 21 instead, so the failure would be unmistakable. The comment above the test speaks of eleven rows, so it has to change as well.

A batch that starts from an empty list deserves its own test, because it passes the tenth row, where the single-row method reloads. If the batch simply called that method for each row and then refreshed at the end, there would be two reloads. I use 300 rows, which is far past that point and still quick. I run it for both windows, since each keeps its own list, controls and label.

The same test pins the order. Each number of a batch goes in at the top, so the last number of the batch ends up at index 0 and the first one at index 299. It also checks the message on the oldest row and the text of the count label. I stay at 300 partly for the label: I know its format for small numbers, and whether larger ones are grouped would still have to be checked.

Then I pass the identical batch again with the duplicate box ticked. Nothing may be added, the list stays at 300 rows, and SKPD rises to 300, because every number is found in the list. I deliberately leave the reload count of that second call unasserted. The header promises one refresh for a batch, but it does not say whether a batch that adds nothing still refreshes, and I do not want to fix a detail that nobody has specified.

The duplicate and exclusion tests need a batch case of their own beside the import filter test, which feeds numbers through Num_Able_To_insert one by one. At its end the list holds 555, while 555 and 777 are excluded and both boxes are on. I restart the counts and pass 555, 888, 777, 888 and +888. The first is a duplicate, which takes precedence over its exclusion; 888 goes in; 777 is excluded; the second 888 is a duplicate of a row from the same batch; and +888 is a different number. So the call returns 2, SKPD is 2, EXLD is 1, and the list from the top is +888, 888, 555.

The fourth number in that example matters most. A faster implementation might be tempted to test a whole batch against the list as it was before the call and insert afterwards. That would let the second 888 through and return 3. The header states that each row is tested against the rows before it, so the case belongs in the tests.

The other half of the speed comes from the hash index that replaces scans. Plain numbers are packed into a slot that records the digits, the length, a leading plus and the twentieth digit. Mistakes in such packing show up as numbers wrongly taken for equal, so I use 7, 07, +7 and two numbers of twenty digits that differ only in the last one. All five must be admitted with the duplicate box ticked. I pass them as rows with individual messages, which also covers the second overload.

An index must also follow later changes. In that test I remove the row holding 7 and replace the newest row by 8. Afterwards 7 and the replaced number must no longer count as duplicates, while 07 and 8 must. A final batch of 7 and 8 then adds exactly one row and skips one. If removal left a stale entry, 7 would be refused although no row shows it, which is the sort of fault a user would find hard to explain.

Exclusion rows are looked up in the same manner, and they arrive in bulk from the applied lists. The existing test compares the loaded rows in file order but does not ask the look-up. I add two questions directly after that comparison: 333, which the load brought in, must be found, and the text old, which the load replaced, must not. The program itself needs no change for any of this, as every expectation follows from the headers' stated behaviour or from results that the tests already establish.

@@ -66,6 +66,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Counts the full reloads of a model while in scope. On a long list they decide what an import
+// costs. The connection ends with the counter, because the model lives on until TearDown.
+class ReloadCounter {
+public:
+    explicit ReloadCounter(const QAbstractItemModel *model)
+        : m_connection(QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++m_count; }))
+    {
+    }
+    ~ReloadCounter() { QObject::disconnect(m_connection); }
+    ReloadCounter(const ReloadCounter &) = delete;
+    ReloadCounter &operator=(const ReloadCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Gives different numbers in rising order, as a loader hands them over: already cleaned and valid.
+QStringList batchOf(int count, qint64 first)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
 }
 
 } // namespace
@@ -274,14 +301,14 @@
     }
 }
 
-// Follows one list from empty to eleven rows. The order of the calls matters, as both the
-// remembered composer text and the reload depend on what came before.
+// Follows one list from empty to eleven rows added singly, then through a batch of twenty. The
+// order of the calls matters, as both the remembered composer text and the reload depend on what
+// came before.
 TEST_F(MainWindowsTest, AddingRowsCountsRemembersTheComposerAndReloadsAtTen)
 {
     Ombrix_Main_Wnd &w = gsm();
-    int resets = 0;
-    // Counts full reloads of the model; inserting a row does not raise modelReset.
-    QObject::connect(w.nsListDataObject(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    // Inserting a row does not raise modelReset, so only full reloads are counted.
+    const ReloadCounter reloads(w.nsListDataObject());
     // A blank number adds no row, even when a message comes with it.
     w.Create_Num_Msg_List(QStringLiteral("   "), QStringLiteral("x"));
     EXPECT_EQ(w.nsListDataObject()->count(), 0);
@@ -304,15 +331,21 @@
     // Three rows are in the list already, so these six bring it to nine, one short of the reload.
     for (int i = 4; i <= 9; ++i)
         w.Create_Num_Msg_List(QString::number(i), QString());
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(reloads.count(), 0);
     // The tenth row causes the one reload; the eleventh below goes in without another.
     w.Create_Num_Msg_List(QStringLiteral("10"), QString());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(reloads.count(), 1);
     w.Create_Num_Msg_List(QStringLiteral("11"), QString());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(reloads.count(), 1);
     // One row with a message is enough for false, although the other ten were added with an empty
     // one.
     EXPECT_FALSE(w.Blank_Msg_Chk()); // "Hi"
+    // A batch costs one reload for all its rows, not one for each.
+    check(w._Skip_Duplicate_Chk, false);
+    check(w._Exclusion_Chk, false);
+    EXPECT_EQ(w.Insert_Admitted_Rows(batchOf(20, 447700900000), QString()), 20);
+    EXPECT_EQ(reloads.count(), 2);
+    EXPECT_EQ(w._gsm_list_count->text(), QStringLiteral("Total Numbers : 31"));
 }
 
 TEST_F(MainWindowsTest, ImportFilterCountsAndSummary)
@@ -375,6 +408,15 @@
     // make a number bad.
     EXPECT_EQ(android().Check_Ph_Number(QStringLiteral("+"), false), 1);
     EXPECT_EQ(android().Check_Ph_Number(QStringLiteral(" 12-3 "), false), 0);
+
+    // A batch gets the same two tests in the same order. 555 is in the list and excluded, so it
+    // counts as skipped; the second 888 repeats a row of this very batch.
+    android().assign_format_skip_exclude_var();
+    const QStringList batch{"555", "888", "777", "888", "+888"};
+    EXPECT_EQ(w.Insert_Admitted_Rows(batch, QStringLiteral("Hi")), 2);
+    EXPECT_EQ(numbers(w), (QStringList{"+888", "888", "555"}));
+    EXPECT_EQ(SKPD.load(), 2);
+    EXPECT_EQ(EXLD.load(), 1);
 }
 
 TEST_F(MainWindowsTest, ExclusionRowsComeFromTheAppliedListsInFileOrder)
@@ -400,6 +442,9 @@
     // "old" is gone, so a load replaces the rows. 111 stays twice: numbers are trimmed and blank
     // lines dropped, but repeats are kept.
     EXPECT_EQ(got, (QStringList{"111", "222", "111", "333"}));
+    // The look-up made for each number follows the load: it knows the new rows and not the old.
+    EXPECT_TRUE(w.Check_Exclusion_Number(QStringLiteral("333")));
+    EXPECT_FALSE(w.Check_Exclusion_Number(QStringLiteral("old")));
     w._Exclusion_Chk->click(); // off: rows stay
     // Switching off only stops the rows from being used; the next switch on reads them afresh.
     EXPECT_EQ(w.nsExclusionListDataObject()->count(), 4);
@@ -427,6 +472,59 @@
     QFile::remove(data("Templates.QOVA"));
     // A missing file counts as having no templates.
     EXPECT_FALSE(d.Check_Duplicate_Template(QStringLiteral("first")));
+}
+
+// Loads and imports hand over many numbers in one call. 300 rows go well past the tenth, where rows
+// added singly cause a reload of their own.
+TEST_F(MainWindowsTest, ABatchGoesInAtTheTopWithOneReload)
+{
+    const QStringList batch = batchOf(300, 447700900000);
+    for (Ombrix_Main_Wnd *w : {static_cast<Ombrix_Main_Wnd *>(&gsm()), static_cast<Ombrix_Main_Wnd *>(&android())}) {
+        check(w->_Skip_Duplicate_Chk, true);
+        check(w->_Exclusion_Chk, false);
+        android().assign_format_skip_exclude_var();
+        const ReloadCounter reloads(w->nsListDataObject());
+        EXPECT_EQ(w->Insert_Admitted_Rows(batch, QStringLiteral("Hi")), 300);
+        EXPECT_EQ(reloads.count(), 1);
+        EXPECT_EQ(w->_gsm_list_count->text(), QStringLiteral("Total Numbers : 300"));
+        ASSERT_EQ(w->nsListDataObject()->count(), 300);
+        // The last number of the batch is the newest row.
+        EXPECT_EQ(w->nsListDataObject()->at(0).Number, batch.last());
+        EXPECT_EQ(w->nsListDataObject()->at(299).Number, batch.first());
+        EXPECT_EQ(w->nsListDataObject()->at(299).Message, QStringLiteral("Hi"));
+        // The same batch again finds every number in the list.
+        EXPECT_EQ(w->Insert_Admitted_Rows(batch, QStringLiteral("Hi")), 0);
+        EXPECT_EQ(SKPD.load(), 300);
+        EXPECT_EQ(w->nsListDataObject()->count(), 300);
+    }
+}
+
+// The numbers differ only in a leading zero, a plus or the 20th digit, so a look-up that is not
+// exact would take some of them for duplicates.
+TEST_F(MainWindowsTest, DuplicateLookUpIsExactAndFollowsRemovalAndReplacement)
+{
+    Ombrix_Main_Wnd &w = android();
+    check(w._Skip_Duplicate_Chk, true);
+    check(w._Exclusion_Chk, false);
+    android().assign_format_skip_exclude_var();
+    const QList<RecipientRow> rows{
+        {"7", "a"}, {"07", "b"}, {"+7", "c"}, {"12345678901234567890", "d"}, {"12345678901234567891", "e"}};
+    EXPECT_EQ(w.Insert_Admitted_Rows(rows), 5);
+    EXPECT_EQ(SKPD.load(), 0);
+    ASSERT_EQ(w.nsListDataObject()->count(), 5);
+    EXPECT_EQ(w.nsListDataObject()->at(0).Message, QStringLiteral("e"));
+    for (const RecipientRow &row : rows)
+        EXPECT_EQ(w.Number_Count(row.Number), 1) << row.Number.toStdString();
+    // "7" went in first, so it is the bottom row; the newest row gets another number.
+    w.nsListDataObject()->removeAt(QList<int>{4});
+    w.Replace_Row(0, QStringLiteral("8"), QStringLiteral("x"));
+    EXPECT_FALSE(w.Check_Duplicate_Number(QStringLiteral("7")));
+    EXPECT_TRUE(w.Check_Duplicate_Number(QStringLiteral("07")));
+    EXPECT_FALSE(w.Check_Duplicate_Number(QStringLiteral("12345678901234567891")));
+    EXPECT_TRUE(w.Check_Duplicate_Number(QStringLiteral("8")));
+    // The removed number may come back, the one just put in may not.
+    EXPECT_EQ(w.Insert_Admitted_Rows(QStringList{"7", "8"}, QString()), 1);
+    EXPECT_EQ(SKPD.load(), 1);
 }
 
 TEST_F(MainWindowsTest, DoubleClickNeedsExactlyOneRowAndPendingNumberGuard)
